Transfer statements are tested less thoroughly than cheque statements. They are tested only as .xlsx with dates typed as text, so nothing covers a transfer .xls whose dates are real date cells, or whose fifth column already holds a reference when the copy writes its result there. Please cover reading, matching and copying such a workbook, and include it in the randomly altered statements without reducing the rounds the present files get. Also check that a transfer statement stops at the first row without a reference and that a title row above it is skipped and counted.

The fixtures split the two kinds of statement by format: the comment above ChequesXls says cheques go in .xls and transfers in .xlsx. EscribirTransferenciasXlsx writes its dates as text, so a transfer statement never passes through the .xls reader. Banks do deliver transfers in that format, and there the date column usually holds date cells. LeerExtracto promises such cells as "dd/MM/yyyy", and the matching compares dates in that form, so a different conversion would silently turn every match into a miss.

The copy has a similar gap. For an .xls the program builds a new workbook from the texts of the cells and puts the result in the fifth column. The rows of ChequesXls end at the third column, so the cheque copy always finds the fifth column empty. In a transfer statement that column holds the reference. If the result failed to replace it, the present expectation on cheques_Conciliado.xlsx would still hold.

I add a second .xls fixture, TransferenciasXls, with QDate values in the first column. EscribirXlsPrueba already accepts QDate and gives the cell a date format, so no new helper is needed. Writing the dates as strings would be simpler, but it would skip the conversion I want to check. Since the file now names QDate directly, I include its header instead of relying on another Qt header to bring it in.

The first row of the fixture is 6 March 2024, -1500.0 and "TRANSFERENCIA BANCARIA". LeerExtracto should give {"06/03/2024", "-1500", "", "", "TRANSFERENCIA BANCARIA"}. The reference is cut to its first 11 characters, "TRANSFERENC", and the negative sign selects the Haber, so the match should be movement 3 of RenglonesCruce. The second row, 999 with "NADIE", should find nothing. In the copy the fifth column should read "VALOR ENCONTRADO" and "VALOR NO ENCONTRADO", with neither reference left. I check the reading, the match and the copy separately, so that a failure shows which step broke.

The file name matters in that test. NombreCopia drops the extension and appends "_Conciliado.xlsx", so an .xls and an .xlsx with the same base name would share one copy. I call the new workbook banco.xls, which gives banco_Conciliado.xlsx and cannot be confused with the copy of the cheques.

The case table gets two transfer cases. In the first, a matching row is followed by one with an empty reference and then by another row that would match. Only row 0 may have a text, and encontrados must be {2}. Putting a match first shows that the run started and then stopped, which an empty result alone would not prove. In the second, a title row with "Fecha" and "Importe" stands above a valid row. It must appear as 1 in ilegibles, while the valid row has key 1 in textos, because ilegibles counts from 1 and textos from 0.

The altered statements choose their file with vuelta % 2 over 200 rounds, so cheques and transfers get 100 rounds each. Splitting the odd rounds between the two transfer files would halve the coverage of the .xlsx one. I use vuelta % 3 over 300 rounds instead, which gives each of the three files 100. Round 2 reads the cheques today and will read the transfer .xls. Round 3 reads the transfer .xlsx today and will read the cheques. The new fixture keeps two rows, so choosing a random row still works, and the comments about even rounds and both files need to follow.

The seed stays fixed, so a failing round can still be reproduced, but a given round number no longer means the same file. The hundred extra rounds also take more values from azar, so anything drawn after this loop changes. The checks there probably do not depend on particular values, but that still has to be confirmed. Inside the loop the checks on ilegibles are bounds and exclusions that should hold for any statement, so they apply to the new file as they stand.

@@ -8,6 +8,7 @@
 #include "PlanillaXlsPrueba.h"
 #include "platform/GrillaPlanilla.h"
 #include "platform/LibroXlsx.h"
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -89,6 +90,12 @@
         {"una fila ilegible no cambia la fecha que viene de antes", ConciliacionPlanilla::Clase::Transferencias,
          {{"07/03/2024", "200", "", "", "NADIE"}, {"99/99/9999", "abc", "", "", "GOMEZ"}, {"", "200", "", "", "GOMEZ"}}, {4},
          {{0, NoEncontrado}, {2, Encontrado}}, {2}},
+        {"transferencias: termina en la primera fila sin referencia", ConciliacionPlanilla::Clase::Transferencias,
+         {{"06/03/2024", "1500", "", "", "TRANSFERENCIA"}, {"06/03/2024", "-1500", "", "", ""}, {"06/03/2024", "1500", "", "", "TRANSFERENCIA"}}, {2},
+         {{0, Encontrado}}},
+        {"transferencias: un título arriba se saltea y se cuenta", ConciliacionPlanilla::Clase::Transferencias,
+         {{"Fecha", "Importe", "", "", "Referencia"}, {"06/03/2024", "1500", "", "", "TRANSFERENCIA"}}, {2},
+         {{1, Encontrado}}, {1}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -152,8 +159,13 @@
     }
 }
 
-// Los dos extractos de las pruebas: cheques en .xls, transferencias en .xlsx.
+// Los extractos de las pruebas: cheques en .xls, transferencias en .xls y en .xlsx.
 const QList<QVariantList> ChequesXls{{QVariant(), 1500.0, QStringLiteral("0012345678")}, {QVariant(), 80, QStringLiteral("555")}};
+// The dates are stored as date cells, not as text. The first row matches movement 3 and the second
+// matches nothing.
+const QList<QVariantList> TransferenciasXls{
+    {QDate(2024, 3, 6), -1500.0, QVariant(), QVariant(), QStringLiteral("TRANSFERENCIA BANCARIA")},
+    {QDate(2024, 3, 7), 999, QVariant(), QVariant(), QStringLiteral("NADIE")}};
 
 // Writes two transfers with date, amount and reference in columns 0, 1 and 4, leaving 2 and 3
 // empty so that the reader has to keep positions instead of packing the cells. The amounts are
@@ -198,6 +210,18 @@
                                        ConciliacionPlanilla::NombreCopia(xls));
     EXPECT_EQ(LibroXlsx::LeerPrimeraHoja(dir.filePath(QStringLiteral("cheques_Conciliado.xlsx"))),
               (HojaLeida{{"", "1500", "0012345678", "", "VALOR ENCONTRADO"}, {"", "80", "555", "", "VALOR ENCONTRADO"}}));
+    // Transferencias en .xls: las celdas de fecha se leen como "dd/MM/yyyy", la forma que compara el cruce.
+    const QString transfXls = dir.filePath(QStringLiteral("banco.xls"));
+    EscribirXlsPrueba(transfXls, TransferenciasXls);
+    const HojaLeida transferencias = ConciliacionPlanilla::LeerExtracto(transfXls);
+    EXPECT_EQ(transferencias, (HojaLeida{{"06/03/2024", "-1500", "", "", "TRANSFERENCIA BANCARIA"}, {"07/03/2024", "999", "", "", "NADIE"}}));
+    const ConciliacionPlanilla::Resultado rXls = ConciliacionPlanilla::Conciliar(transferencias, RenglonesCruce, ConciliacionPlanilla::Clase::Transferencias);
+    EXPECT_EQ(rXls.encontrados, std::vector<int>{3});
+    // Here the fifth column already has the reference, so the new workbook must show the result in
+    // its place.
+    ConciliacionPlanilla::GuardarCopia(transfXls, transferencias, rXls, ConciliacionPlanilla::NombreCopia(transfXls));
+    EXPECT_EQ(LibroXlsx::LeerPrimeraHoja(dir.filePath(QStringLiteral("banco_Conciliado.xlsx"))),
+              (HojaLeida{{"06/03/2024", "-1500", "", "", "VALOR ENCONTRADO"}, {"07/03/2024", "999", "", "", "VALOR NO ENCONTRADO"}}));
     // Un libro que no es libro: el mensaje del lector.
     QFile basura(dir.filePath(QStringLiteral("basura.xlsx")));
     ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
@@ -215,6 +239,8 @@
 TEST(CruceExtracto, ExtractosAlteradosNuncaHacenCaerNada) {
     QTemporaryDir dir;
     const QString xls = dir.filePath(QStringLiteral("c.xls")), xlsx = dir.filePath(QStringLiteral("t.xlsx"));
+    const QString transfXls = dir.filePath(QStringLiteral("b.xls"));
+    EscribirXlsPrueba(transfXls, TransferenciasXls);
     EscribirXlsPrueba(xls, ChequesXls);
     EscribirTransferenciasXlsx(xlsx);
     // The fixed seed repeats the same sequence of alterations on each run, so a failing round can
@@ -224,15 +250,15 @@
     // enormous exponent, a doubled sign, wrong grouping, and blanks. They are put both in the
     // amount and in the date.
     const QStringList raros{"abc", "31/02/2024", "1e999", "--5", "", "99/99/9999", "1,2,3", "\t"};
-    for (int vuelta = 0; vuelta < 200; ++vuelta) {
-        const bool cheques = vuelta % 2 == 0;
-        // The sheet is read again on each round, so alterations don't pile up. Even rounds take
-        // the cheques and odd ones the transfers.
-        HojaLeida filas = ConciliacionPlanilla::LeerExtracto(cheques ? xls : xlsx);
+    for (int vuelta = 0; vuelta < 300; ++vuelta) {
+        const bool cheques = vuelta % 3 == 0;
+        // The sheet is read again on each round, so alterations don't pile up. The rounds take in
+        // turn the cheques, the transfers in .xlsx and the transfers in .xls.
+        HojaLeida filas = ConciliacionPlanilla::LeerExtracto(cheques ? xls : vuelta % 3 == 1 ? xlsx : transfXls);
         switch (azar.bounded(4)) {
         // The bound is one more than the size, so the cut may keep no rows, or the whole sheet.
         case 0: filas = filas.mid(0, int(azar.bounded(filas.size() + 1))); break;                  // filas cortadas
-        // Choosing a random row needs at least one; both files have two, and they are intact at
+        // Choosing a random row needs at least one; the three files have two, and they are intact at
         // this point of the round.
         case 1: filas[int(azar.bounded(filas.size()))].Poner(1, raros.at(int(azar.bounded(raros.size())))); break;   // importe
         case 2: filas[int(azar.bounded(filas.size()))].Poner(0, raros.at(int(azar.bounded(raros.size())))); break;   // fecha
